Sound files that store floating-point samples, such as 32-bit or 64-bit float WAVs, load without an error but play as near silence. `readSoundSamples` promises 16-bit samples, yet for these files it returns hardly anything except 0, 1 and -1. Audio editors commonly export this format, so the fault is easy to hit and hard to explain.

Such files should decode at the level at which they were saved. Samples beyond full scale should be clipped, and a NaN should become silence. Integer PCM and Ogg Vorbis files must keep their present samples, and `readSoundInfo` must report what it reports today.

`readSoundSamples` fills its 16-bit buffer with a single call, `sf_readf_short`, whatever the file stores. For integer encodings this is the right call, because libsndfile converts other integer widths to the 16-bit range by itself. Floating-point encodings are different. There libsndfile rounds the stored value to a short without scaling it, unless the caller asks for scaling. The header comment promises samples decoded to 16-bit, and for these files the promise holds only in type, not in level.

Floating-point sound normally lies between -1 and 1, so rounding it directly destroys almost all of it. Take a mono float WAV with the samples 0.25, -0.75 and 1.0. Under the present loop they arrive as 0, -1 and 1. On a scale that runs from -32768 to 32767 that is inaudible. Nothing fails on the way: `sf_readf_short` returns the full frame count, the loop appends the chunk, and `total` grows as it would for a healthy file.

That silence makes the fault worth fixing in the reader and not in the assets. `readSoundInfo` accepts the same file and reports a sensible length, so the asset check passes, while the OpenAL backend receives a buffer of the right size with nothing to hear in it. Someone who exports a float WAV from an editor has no message to follow.

The obvious short remedy is libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the file instead of by a fixed full scale. A deliberately quiet effect whose loudest sample is 0.25 would come out at full volume, and two effects mixed against each other would lose their balance. It also has to scan the signal for that peak before the first read. I want the stored level to survive, so the factor has to be constant.

Another option is to read every file through `sf_readf_float` and convert everything here. That gives one path, but it puts files that work today through a conversion they do not need, and their results would then depend on my rounding as well as on the library's. Keeping `sf_readf_short` for everything that is not stored as float or double means that integer PCM and Ogg Vorbis return exactly the samples they return now. The extra branch is a small price for that.

The factor is 32768, not 32767. libsndfile divides 16-bit samples by 32768 when it normalises them to float, so a 16-bit recording converted to float by that rule comes back with its old values. With this factor the three example samples become 8192, -24576 and 32767. The last one is 32768 before clipping, one more than a 16-bit sample can hold, so the clamp is needed even for a file that stays within the nominal range.

Float files may also go beyond that range, since an editor can save a mix that peaks above 1 without clipping it. A sample of 1.25 scales to 40960. Narrowing that to 16 bits unchecked would typically wrap it to a negative number and produce a loud click. Clamping before the rounding gives 32767, which is ordinary clipping. Infinities go the same way and end at one limit or the other.

NaN needs its own answer, because `std::clamp` passes it through and `std::lrint` has no defined result for it. I turn it into 0, so a damaged sample is a moment of silence. Refusing the whole file would be stricter, but such a file loads today and nothing about its header is wrong. The fuzz target already calls `readSoundSamples`, so odd bit patterns are a realistic input for this conversion.

The choice between the two paths depends on the encoding in `SF_INFO`, and that structure is local to `open`. `SoundInfo` carries only channels, rate and frames, and it is a public type that other files use, so I leave it alone. Instead `open` hands back one more value, whether the samples are stored as floating point, next to the three it already copies. Testing the encoding under `SF_FORMAT_SUBMASK` covers both float and double, and it does not depend on the container.

`readSoundInfo` calls `open` too, so it has to accept the extra value, and it ignores it. A file's length does not depend on how its samples are stored, so the function returns the same result and the same `SoundInfo` as before. Both public signatures stay as the header declares them, so callers need no change.

The loop itself keeps its shape. It still asks for at most `kChunkFrames` frames, stops when a read returns nothing, and appends `got` times the channel count. The conversion returns the library's frame count unchanged, so the bookkeeping in `total` is unaffected. The floating-point path needs a second buffer, which grows to one chunk at most: 16384 floats for stereo. For other files it stays empty. Since `sf_readf_float` reads through the same handle, the check for decoding errors after the loop should probably work as it does now, though I will confirm that.

A test should write a small float WAV with known samples and compare the decoded values: 0.25 gives 8192, -0.75 gives -24576, -1.0 gives -32768, and both 1.0 and 1.25 give 32767. A NaN should give 0. The same values saved as double should decode identically, and a stereo case should show that the interleaving survives. A 16-bit file belongs beside them, with its samples coming back exactly, so that nobody later merges the two paths without noticing a difference.

@@ -3,11 +3,16 @@
  * format alone or its samples decoded to 16-bit. Both public readers go through open(), which
  * looks at the file size first, then at the WAV chunks, and only then lets libsndfile parse the
  * header. A failed step writes its message through fail() and ends the read.
+ *
+ * Integer and Vorbis samples are converted to 16-bit by libsndfile. Samples stored as floating
+ * point are scaled and clipped here, because libsndfile would only round them to 0, 1 or -1.
  */
 #include "platform/assets/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,7 +62,39 @@
 };
 using SoundHandle = std::unique_ptr<SNDFILE, Closer>;
 
-SoundHandle open(const std::string& file, SoundInfo& info, std::string& error) {
+// The float value 1 in 16-bit steps. libsndfile divides by the same number when it turns 16-bit
+// samples into floats, so a recording converted that way gets its old values back.
+constexpr float kFullScale = 32768.0f;
+
+// True for samples stored as float or double, whatever the container.
+bool storesFloats(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192. Anything past full scale is clipped: 1.0 would be 32768, one more than fits.
+std::int16_t toInt16(float sample) {
+    // A NaN passes through std::clamp and has no defined rounding, so it becomes silence.
+    if (std::isnan(sample)) return 0;
+    return std::int16_t(std::lrint(std::clamp(sample * kFullScale, -32768.0f, 32767.0f)));
+}
+
+// Reads at most the given number of frames into chunk as 16-bit samples and returns the number
+// of frames read, as sf_readf_short does. Only floating-point files make use of scratch.
+sf_count_t readFrames(SNDFILE* handle, bool floats, int channels, sf_count_t frames, std::vector<std::int16_t>& chunk,
+                      std::vector<float>& scratch) {
+    if (!floats) return sf_readf_short(handle, chunk.data(), frames);
+    // SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it scales by the file's own peak, which
+    // would make every quiet sound loud.
+    scratch.resize(std::size_t(frames * channels));
+    const sf_count_t got = sf_readf_float(handle, scratch.data(), frames);
+    if (got > 0) std::transform(scratch.begin(), scratch.begin() + got * channels, chunk.begin(), toInt16);
+    return got;
+}
+
+// On success, floats tells whether the samples are stored as floating point, which decides how
+// they have to be read.
+SoundHandle open(const std::string& file, SoundInfo& info, bool& floats, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return fail(error, file, "cannot be read"), nullptr;
@@ -79,24 +116,31 @@
     info.channels = sf.channels;
     info.sampleRate = sf.samplerate;
     info.frames = sf.frames;
+    floats = storesFloats(sf.format);
     return handle;
 }
 
 }  // namespace
 
-bool readSoundInfo(const std::string& file, SoundInfo& info, std::string& error) { return open(file, info, error) != nullptr; }
+bool readSoundInfo(const std::string& file, SoundInfo& info, std::string& error) {
+    bool floats = false;  // not needed: the length does not depend on how samples are stored
+    return open(file, info, floats, error) != nullptr;
+}
 
 bool readSoundSamples(const std::string& file, SoundSamples& sound, std::string& error) {
-    SoundHandle handle = open(file, sound.info, error);
+    bool floats = false;
+    SoundHandle handle = open(file, sound.info, floats, error);
     if (!handle) return false;
     // Read in pieces, so that a frame count the file does not hold costs nothing.
     constexpr sf_count_t kChunkFrames = 8192;
     // libsndfile counts frames, the vector counts samples: stereo needs 16384 for 8192 frames.
     std::vector<std::int16_t> chunk(std::size_t(kChunkFrames * sound.info.channels));
+    std::vector<float> scratch;  // stays empty unless the file stores floating point
     sound.samples.clear();
     sf_count_t total = 0;
     while (total < sound.info.frames) {
-        const sf_count_t got = sf_readf_short(handle.get(), chunk.data(), std::min(kChunkFrames, sound.info.frames - total));
+        const sf_count_t wanted = std::min(kChunkFrames, sound.info.frames - total);
+        const sf_count_t got = readFrames(handle.get(), floats, sound.info.channels, wanted, chunk, scratch);
         if (got <= 0) break;
         sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + got * sound.info.channels);
         total += got;
